The main window can't be made narrow. The two rows of the top strip and the replacement panel under the homograph grid each keep their controls on one line, so together they dictate how wide the window must be. The strip is also locked at 90 pixels, which leaves no room for larger fonts.

When the width runs out, these controls should continue on further lines and their panel should grow taller, with the tabs giving up the height. Where everything fits, the arrangement should stay as it is, with the strip 90 pixels high. The list of variants should stay at least 160 pixels wide.

The top strip, Panel2, stacks two rows in a QVBoxLayout, and each row is a QHBoxLayout. The replacement panel, Panel3, is one more QHBoxLayout. A QHBoxLayout asks for the sum of its items' minimum widths plus the gaps, and that demand travels up through the enclosing layouts to the window. ComboBox1 alone insists on 200 pixels and TTSVoiceComboBox on 220, before any of their neighbours are counted.

The height has the opposite problem. Panel2 calls setFixedHeight(90), so its content can never get more than 90 pixels. With a large interface font the two rows may need more than that, and they are then squeezed or clipped. The same call rules out any scheme in which the controls continue on a further line, so it has to change together with the rows.

Lowering the minimum widths would be the smallest change, but it only moves the limit and makes the voice names and the search box harder to read. Hiding controls in a narrow window would take functions away. A scroll area around the strip would put a scroll bar into a strip about 90 pixels high. Wrapping keeps every control at a usable size and spends height, which the tabs can give.

Qt has no ready-made wrapping layout for widgets, but QLayout is meant to be subclassed and supports height-for-width. I therefore write a small WrapLayout in the anonymous namespace. It needs no Q_OBJECT, because it has neither signals nor slots, and the header stays as it is. The members of TForm1 keep their names and types, so the code that fills, connects and enables these widgets is unaffected, and so is the caller of setDialogs.

The main decision is what counts as "doesn't fit". If every item were counted at its size hint, one long voice name in TTSVoiceComboBox could break the row even in a wide window, where today the box simply shrinks. If every item were counted at its minimum, a QToolBar could shrink and move its buttons into its extension menu before anything wrapped. Neither rule suits all the items, so each item gets one of three width rules.

Preferred is the default and keeps an item at its size hint. UpToHint counts the item at its minimum width and lets it grow to its hint, which fits the two combo boxes. Fill counts the item at its minimum and gives it whatever is left on its line. That replaces the stretch of 1 that ProgressBar1 and OmographList have now. The trailing addStretch in the second row becomes unnecessary, because WrapLayout leaves unclaimed space empty at the end of a line.

Take the second row with some assumed widths: label 24, voice box minimum 220 and hint 300, reload button 28, rate control 160, two tool bars of 90 each, audio button 90 and MP3 box 56, all with gaps of 2. If 500 pixels are available, the present row can't comply. Even without the tool bars, the other controls add up to 578, so the layout holds the window wider than that.

With WrapLayout the first four controls need 24 + 220 + 28 + 160 plus three gaps, which is 438. A tool bar would bring that to 530, so it starts a second line, and that line needs 332. The first line has 62 pixels to spare, and the voice box grows from 220 to 282. At 1000 pixels the whole row needs 772, stays on one line, and the voice box reaches its full 300.

The height follows from this. Assume 26 pixels for the first row and 44 for each line of the second. One line gives 26 + 2 + 44 = 72, and the minimum height of 90 still applies, so the strip looks as it does now. Two lines give 118. With setFixedHeight(90) the extra 28 pixels would be lost, whereas with setMinimumHeight(90) the central QVBoxLayout takes the larger value from heightForWidth. PageControl1 holds the stretch of 1 there, so it absorbs the difference.

On Panel3 the filling item is OmographList. Today it can shrink to the small default minimum of a QListWidget. I give it a minimum width of 160, so it moves to a line of its own before the variants become unreadable. Suppose the controls before it take 482 pixels including their gaps, and the gap is 6. At 600 pixels the list gets 112 today, while under the new rule 482 + 6 + 160 = 648 doesn't fit, so the list takes a second line at the full 600. At 800 it gets 312 either way.

Hidden widgets need care. ReadWordButton and ProgressMeterStaticText start hidden, and a QHBoxLayout gives them no room. WrapLayout skips every item whose isEmpty() is true, so they cost neither width nor a gap. When one is shown later, Qt invalidates the layout and the lines are worked out again. In a narrow window the progress label can therefore add a line while it is shown, which I accept.

Ownership is the other delicate part. The rows probably hold nested layouts as well as widgets, so WrapLayout needs its own addLayout, which adopts the child before storing it. In Qt a nested layout looks itself up in its parent layout while it is being destroyed. The destructor therefore takes each item off the list before deleting it, instead of deleting while iterating. Spacing is stored through setSpacing, so nested layouts without a spacing of their own inherit it as before. The strip keeps its 2 pixels, and Panel3 keeps the style's value, with 6 as the fallback when the style reports none.

One limit remains. QMainWindow's own layout doesn't use height-for-width, so the smallest height the window accepts doesn't grow with the number of lines. In a window that is both very narrow and very low, the tabs lose height first, because a QBoxLayout short of space takes from its largest item. That seems the right order, since the controls above stay reachable. How narrow the window can finally get probably depends on the document page too, which I leave alone.

A test can show the window at 1004 pixels and check that Panel2 is 90 high with the offscreen style, and that ToolBar1 and TTSVoiceComboBox share a line. It can then narrow the window until the row breaks and check that Panel2 is taller than before, that no visible child of Panel2 reaches past its right edge, and that no two children overlap. For Panel3 it should check that OmographList is never narrower than 160. Showing ProgressMeterStaticText at a narrow width covers the hidden item.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -49,6 +51,184 @@
 
 const QString kViewTextHint = QStringLiteral("Выделить с начала текста до курсора <Ctrl-Shift-Home>\n"
                                              "Выделить от курсора до конца текста<Ctrl-Shift-End>");
+
+// Lays its items out side by side like a QHBoxLayout and carries on in a new line below when the
+// next item no longer fits. The panel around it then gets taller instead of forcing the window to
+// be wider. Lines are worked out afresh on each request; the rows here hold about ten items.
+class WrapLayout : public QLayout {
+public:
+    // How the width of an item is settled within its line.
+    enum class Width {
+        Preferred, // its size hint; the item moves to the next line rather than shrink
+        UpToHint,  // its minimum width, growing to the size hint as far as the line has room
+        Fill,      // its minimum width and all that the line leaves over; one item per layout
+    };
+
+    // The gap separates items in a line as well as the lines. Nested layouts without a spacing of
+    // their own inherit it.
+    explicit WrapLayout(int gap) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    ~WrapLayout() override {
+        // A nested layout looks itself up in its parent while it is deleted, so each item has to
+        // be off the list before it goes.
+        while (!m_entries.isEmpty())
+            delete m_entries.takeLast().item;
+    }
+
+    // addWidget() of the base class ends here too and gives the item its preferred width.
+    void addItem(QLayoutItem* item) override {
+        Entry entry;
+        entry.item = item;
+        m_entries.append(entry);
+        invalidate();
+    }
+
+    void add(QWidget* widget, Width width) {
+        addWidget(widget);
+        m_entries.last().width = width;
+    }
+
+    void addLayout(QLayout* layout) {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+
+    int count() const override { return int(m_entries.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return m_entries.value(index).item; }
+
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_entries.takeAt(index).item : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        return heightOf(breakIntoLines(width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const QSize hint = entry.item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return withMargins(width, height);
+    }
+
+    // Every item on a line of its own: the widest one decides. The height of the further lines
+    // is known only with the width, through heightForWidth().
+    QSize minimumSize() const override {
+        int width = 0;
+        int height = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            width = qMax(width, leastWidth(entry));
+            height = qMax(height, entry.item->minimumSize().height());
+        }
+        return withMargins(width, height);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = breakIntoLines(area.width());
+        // Height beyond what the lines need is split above and below them.
+        int top = area.top() + qMax(0, (area.height() - heightOf(lines)) / 2);
+        for (const Line& line : lines) {
+            placeLine(line, QRect(area.left(), top, area.width(), line.height));
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item = nullptr;
+        Width width = Width::Preferred;
+    };
+    struct Line {
+        QList<Entry> entries;
+        int least = 0; // the width the line can't do without, gaps included
+        int room = 0;  // what its UpToHint items could still grow by
+        int height = 0;
+    };
+
+    static int leastWidth(const Entry& entry) {
+        return entry.width == Width::Preferred ? entry.item->sizeHint().width()
+                                               : entry.item->minimumSize().width();
+    }
+
+    static int roomToHint(const Entry& entry) {
+        return qMax(0, entry.item->sizeHint().width() - entry.item->minimumSize().width());
+    }
+
+    QSize withMargins(int width, int height) const {
+        const QMargins m = contentsMargins();
+        return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    }
+
+    // Hidden widgets are left out, so they take neither width nor a gap.
+    QList<Line> breakIntoLines(int width) const {
+        QList<Line> lines;
+        for (const Entry& entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const int least = leastWidth(entry);
+            if (lines.isEmpty() || lines.last().least + spacing() + least > width)
+                lines.append(Line());
+            else
+                lines.last().least += spacing();
+            Line& line = lines.last();
+            line.entries.append(entry);
+            line.least += least;
+            if (entry.width == Width::UpToHint)
+                line.room += roomToHint(entry);
+            line.height = qMax(line.height, entry.item->sizeHint().height());
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line>& lines) const {
+        int height = lines.isEmpty() ? 0 : spacing() * int(lines.size() - 1);
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
+    }
+
+    // Spare width goes to the UpToHint items first, in proportion to what each lacks; the Fill
+    // item gets the rest. Without one the end of the line stays empty.
+    void placeLine(const Line& line, const QRect& row) const {
+        const int spare = qMax(0, row.width() - line.least);
+        const int growth = qMin(spare, line.room);
+        int left = row.left();
+        for (const Entry& entry : line.entries) {
+            int width = leastWidth(entry);
+            if (entry.width == Width::UpToHint && line.room > 0)
+                width += roomToHint(entry) * growth / line.room;
+            else if (entry.width == Width::Fill)
+                width += spare - growth;
+            width = qMin(width, row.width());
+            // An item that can't grow to the height of the line centres itself in its cell.
+            const QRect cell(left, row.top(), width, row.height());
+            entry.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, cell));
+            left += width + spacing();
+        }
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -100,25 +280,28 @@
     layout->addWidget(Panel2);
 
     PageControl1 = named(new QTabWidget(central), "PageControl1");
-    // The stretch of 1 gives the tabs all the spare height, while the strip above keeps its fixed
-    // 90 pixels.
+    // The stretch of 1 gives the tabs all the spare height, while the strip above takes only what
+    // its lines need at the current width. The tabs give up that height when the strip wraps.
     layout->addWidget(PageControl1, 1);
     createDocumentPage();
     createHomographPage();
     createStatusBar();
 }
 
-// Builds two rows inside Panel2. Every control gets Panel2 or one of its tool bars as parent, so
-// they are all deleted together with the panel.
+// Builds two rows inside Panel2; each of them wraps onto further lines in a narrow window. Every
+// control gets Panel2 or one of its tool bars as parent, so they are all deleted together with the
+// panel.
 void TForm1::createTopStrip() {
     Panel2 = named(new QWidget(centralWidget()), "Panel2");
-    Panel2->setFixedHeight(90);
+    // A lower bound only: wrapped rows and large fonts make the strip taller.
+    Panel2->setMinimumHeight(90);
+    const int gap = 2;
     auto* rows = new QVBoxLayout(Panel2);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
+    rows->setSpacing(gap);
 
     // First row: navigator, homograph search box, progress.
-    auto* row1 = new QHBoxLayout;
+    auto* row1 = new WrapLayout(gap);
     DBNavigator1 = named(new TDBNavigator(Panel2), "DBNavigator1");
     row1->addWidget(DBNavigator1);
     ComboBox1 = named(new QComboBox(Panel2), "ComboBox1");
@@ -135,29 +318,32 @@
     ComboBox1->setToolTip(QStringLiteral("Поиск"));
     ComboBox1->setMinimumWidth(200);
     ComboBox1->setEnabled(false);
-    row1->addWidget(ComboBox1);
+    // A long entry widens the box only while the line has room; it never causes a wrap.
+    row1->add(ComboBox1, WrapLayout::Width::UpToHint);
     LinuxSearch = named(new QLineEdit(Panel2), "LinuxSearch");
     row1->addWidget(LinuxSearch);
     ProgressBar1 = named(new QProgressBar(Panel2), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    // The bar takes the spare width of the row. The label after it starts hidden, and a hidden
+    // The bar takes the spare width of its line. The label after it starts hidden, and a hidden
     // widget takes no room in a layout.
-    row1->addWidget(ProgressBar1, 1);
+    row1->add(ProgressBar1, WrapLayout::Width::Fill);
     ProgressMeterStaticText = named(new QLabel(Panel2), "ProgressMeterStaticText");
     ProgressMeterStaticText->setVisible(false);
     row1->addWidget(ProgressMeterStaticText);
     rows->addLayout(row1);
 
     // Second row: voice, rate, reading tool bars, recording.
-    auto* row2 = new QHBoxLayout;
+    auto* row2 = new WrapLayout(gap);
     TTSLabel = named(new QLabel(QStringLiteral("TTS"), Panel2), "TTSLabel");
     row2->addWidget(TTSLabel);
     TTSVoiceComboBox = named(new QComboBox(Panel2), "TTSVoiceComboBox");
     TTSVoiceComboBox->setEditable(false);
     TTSVoiceComboBox->setMinimumWidth(220);
-    row2->addWidget(TTSVoiceComboBox);
+    // Voice names can be long, so this box shrinks to its minimum before the row wraps. The tool
+    // bars keep their full width: a squeezed one would move its buttons into its extension menu.
+    row2->add(TTSVoiceComboBox, WrapLayout::Width::UpToHint);
     ReinitTTSSpeedButton = named(new QToolButton(Panel2), "ReinitTTSSpeedButton");
     ReinitTTSSpeedButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     ReinitTTSSpeedButton->setToolTip(QStringLiteral("Перезагрузка TTS"));
@@ -222,7 +408,7 @@
     // nothing for it.
     ReadWordButton->setVisible(false);
     row2->addWidget(ReadWordButton);
-    row2->addStretch(1);
+    // Nothing in this row fills the line, so its controls stay together at the left.
     rows->addLayout(row2);
 }
 
@@ -342,8 +528,12 @@
     right->addWidget(DBGrid1, 1);
 
     Panel3 = named(new QWidget(OmografTabSheet), "Panel3");
-    auto* bottom = new QHBoxLayout(Panel3);
+    // The panel wraps like the top strip, and the grid above gives up the height. A style may
+    // report no general spacing (-1); 6 pixels stand in for it then.
+    const int styleGap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    auto* bottom = new WrapLayout(styleGap >= 0 ? styleGap : 6);
     bottom->setContentsMargins(2, 2, 2, 2);
+    Panel3->setLayout(bottom);
     ReplaceRadioGroup = named(new QGroupBox(QStringLiteral("Замена"), Panel3), "ReplaceRadioGroup");
     ReplaceRadioGroup->setToolTip(
         QStringLiteral("под курсором - только текущая запись\n"
@@ -399,9 +589,12 @@
     OmographList->setToolTip(QStringLiteral("Двойной щелчок левой клавишей мыши,\n"
                                             "вызывает нажатие кнопки \"заменить\"."));
     OmographList->setMaximumHeight(90);
+    // With less than this left beside the buttons, the list moves to a line of its own and gets
+    // the whole width there.
+    OmographList->setMinimumWidth(160);
     // The variants carry U+0301: the list needs the face that draws it on the vowel.
     OmographList->setFont(akc::gui::TForm2::defaultTextFont());
-    bottom->addWidget(OmographList, 1);
+    bottom->add(OmographList, WrapLayout::Width::Fill);
     right->addWidget(Panel3);
 
     PageControl1->addTab(OmografTabSheet, QStringLiteral("Омографы"));
